The stored-frame checks in the IP camera record test spell out the H.264 and MPEG-4 start codes as raw byte strings in several places, and the PPS check must handle a missing start code itself. Give these byte patterns one readable definition and simplify that check, while what passes or fails stays the same.

The four-byte H.264 start code is written as a counted string literal both in IpcrecNalAt and in the key-frame check that looks for the PPS. The MPEG-4 checks do the same with the three-byte prefix: once as a local string sc that gets "\xB6" appended, and once more inside the two complete codes searched for in a key frame. Each literal contains NUL bytes and therefore needs a correct length beside it, so every copy is a chance to get a check subtly wrong.

I name the patterns once, above IpcrecNalAt, and build the two MPEG-4 codes from their common prefix, so that only the two base strings need an explicit length. Namespace-scope std::string constants in one translation unit are initialised in order of definition, so building one from another is safe here. I keep the H.264 and MPEG-4 strings separate, because searching for the three-byte prefix in an H.264 frame would return an offset one byte later than IpcrecNalAt expects.

The other awkward part is std::string::npos. If it reaches IpcrecNalAt today, at + 5 wraps round to 4, the size test lets any string of four bytes or more through, and compare throws std::out_of_range. That is why the PPS expectation carries its own conditional. The helper already returns -1 for "no unit here", so the npos test belongs there, and the expectation becomes a plain call.

For a key frame that holds an SPS but no second start code, find returns npos. The present conditional yields -1 and the comparison with 8 fails; under the new lines IpcrecNalAt returns the same -1 and the comparison fails in the same way. For an SPS followed by a start code and the byte 0x68, both forms give 8. In the MPEG-4 check, a last start code followed by 0xB6 still matches and one followed by 0x20 still does not. The only visible difference is the expression text that a failing expectation prints. The existing H.264 and MPEG-4 cases exercise these checks, so I add no new case.

@@ -34,9 +34,15 @@
 constexpr int kIpcrecWarm = 3, kIpcrecGap = 14;
 
 
-// The NAL type of the unit whose 4-byte start code is at `at`, else -1.
+// Start codes: the prefix of MPEG-4's, the one before an H.264 unit, and
+// MPEG-4's whole codes of the configuration (VOL) and of a picture (VOP).
+const std::string kIpcrecSc("\0\0\1", 3), kIpcrecNalSc("\0\0\0\1", 4);
+const std::string kIpcrecVol = kIpcrecSc + '\x20', kIpcrecVop = kIpcrecSc + '\xB6';
+
+// The NAL type of the unit whose 4-byte start code is at `at`, else -1
+// (npos, a start code not found, included).
 int IpcrecNalAt(const std::string& es, size_t at) {
-  if (at + 5 > es.size() || es.compare(at, 4, std::string("\0\0\0\1", 4)) != 0) return -1;
+  if (at == std::string::npos || at + 5 > es.size() || es.compare(at, 4, kIpcrecNalSc) != 0) return -1;
   return es[at + 4] & 0x1F;
 }
 
@@ -131,19 +137,18 @@
     }
     if (mp4) {
       // A picture's headers lead it: its VOP is the last start code it holds.
-      const std::string sc("\0\0\1", 3);
-      const size_t last = f.es.rfind(sc);
-      EXPECT_TRUE(last != std::string::npos && f.es.compare(last, 4, sc + "\xB6") == 0) << "frame " << i;
+      const size_t last = f.es.rfind(kIpcrecSc);
+      EXPECT_TRUE(last != std::string::npos && f.es.compare(last, 4, kIpcrecVop) == 0) << "frame " << i;
     }
     if (!f.key) continue;
     ++keys;
     if (h264) {
       // SC, SPS, SC, PPS: the PPS starts right after the SPS.
-      const size_t pps = f.es.find(std::string("\0\0\0\1", 4), 4);
+      const size_t pps = f.es.find(kIpcrecNalSc, 4);
       EXPECT_EQ(IpcrecNalAt(f.es, 0), 7) << "key frame " << i;
-      EXPECT_EQ(pps == std::string::npos ? -1 : IpcrecNalAt(f.es, pps), 8) << "key frame " << i;
+      EXPECT_EQ(IpcrecNalAt(f.es, pps), 8) << "key frame " << i;
     } else if (mp4) {
-      const size_t vol = f.es.find(std::string("\0\0\1\x20", 4)), vop = f.es.find(std::string("\0\0\1\xB6", 4));
+      const size_t vol = f.es.find(kIpcrecVol), vop = f.es.find(kIpcrecVop);
       EXPECT_LT(vol, vop) << "key frame " << i << " led by the configuration";
     }
   }
